The tray pictures and the window icon have jagged round outlines, because a pixel on the rim is either fully opaque or fully transparent. Smooth the outer edge of the discs and both edges of the ring, keeping sizes and colours, so the small icons look clean.

Pixels measures the distance d from each pixel's centre to the centre of the picture and reduces it to the boolean on, which is true when d <= r. For Shape::Ring it also requires d >= r * 0.55. The alpha byte is then 0xff or 0. The rows have a full alpha channel, but only its two extremes are used, so a circle with a radius of 14.4 pixels becomes a staircase.

I want alpha to follow how much of the pixel the shape covers. The signed distance to the edge is already available as r - d, so adding 0.5 and clamping to the range 0 to 1 gives a good estimate with a ramp one pixel wide. Painting at a larger size and averaging would also work, but it needs a second buffer and more code for little gain. The ring has two edges, so it takes the smaller of the outer and inner coverage. I leave the RGB bytes alone and put the softness only in alpha, because PNG alpha is not premultiplied and blending the colour as well would darken the rim.

At size 32, the pixel at column 5, row 5 has d of about 14.85 and gets alpha 0 today, while its neighbour at column 6 has d of about 14.16 and gets 255. With coverage they get 13 and 189. Column 1 is empty today, but its pixel in row 15 has d of about 14.51 and will get 100. The comment that calls column 2 the leftmost painted one therefore has to change.

Corners stay transparent, and pixels more than half a pixel inside the edges stay opaque, including the pause bars. The tray tests wait for the same accessors' strings, so they should follow the new bytes. A test should pin a transparent corner, an opaque interior pixel and an intermediate alpha on the rim, plus one on the ring's inner edge. std::clamp needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "tulvo-sync/app/tray/icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,19 +55,25 @@
 
 enum class Shape { Disc, Ring, Pause, Cross };
 
+// Estimates the share of a pixel, 0 to 1, that lies on the inner side of an edge. The argument is
+// the distance from the edge to the pixel's centre, positive on the inner side, so a pixel centred
+// on the edge counts half.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
 // A filled disc (or ring, or disc with a mark) of one colour on transparency,
 // as RGBA rows.
 std::string Pixels(uint32_t size, uint32_t rgb, Shape shape) {
   std::string rgba;
   rgba.reserve(size * size * 4);
-  // For size 32, c is 15.5 and r is 14.4: the centre lies between two pixels and the leftmost
-  // painted column is 2.
+  // For size 32, c is 15.5 and r is 14.4: the centre lies between two pixels, the leftmost column
+  // with opaque pixels is 2, and column 1 holds only partly transparent ones of the rim.
   double c = (size - 1) / 2.0, r = size * 0.45;
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       double dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
-      bool on = d <= r;
-      if (shape == Shape::Ring) on = on && d >= r * 0.55;
+      // Only alpha softens at an edge; the colour stays whole, as PNG alpha is not premultiplied.
+      double cover = Coverage(r - d);
+      if (shape == Shape::Ring) cover = std::min(cover, Coverage(d - r * 0.55));
       bool mark = false;
       // Two upright bars. At size 32 they cover columns 10 to 12 and 19 to 21.
       if (shape == Shape::Pause) mark = std::abs(dy) < r * 0.5 && std::abs(std::abs(dx) - r * 0.3) < r * 0.12;
@@ -75,7 +82,7 @@
       rgba += static_cast<char>((px >> 16) & 0xff);
       rgba += static_cast<char>((px >> 8) & 0xff);
       rgba += static_cast<char>(px & 0xff);
-      rgba += static_cast<char>(on ? 0xff : 0);
+      rgba += static_cast<char>(std::lround(cover * 0xff));
     }
   }
   return rgba;
